The end-to-end crash client tests cover only a small part of what the client promises. Single-thread crashes always happen on the main thread while the client object is alive, and the only real fault is a bad write. The launch always passes the same options, its recorded outcome is not checked, and a failed launch is followed only by an access violation. Extend the tests to other crash kinds, worker threads, a destroyed client object, a metrics directory, empty options, the outcome of asynchronous launches, and further crashes after a failed launch. Existing checks must stay.

The child program `CrashClient` launches a handler, writes client.txt and then crashes as `--mode` says. Today the single-thread crash modes are `av`, `abort` and `heap`, and each of them runs directly in the child main. The crash test compares `call["tid"]` with `fields["tid"]`, the id of the thread that did the launch. That check is right, but it cannot tell the crashing thread from the main thread, because they are always the same one in that test.

A concrete example shows the gap. Suppose the main thread has id 4100 and the client aborts. The present lines expect the delegate to see 4100, so a SIGABRT hook that wrongly reported the launching thread would still pass. If the abort happens on a worker with id 4104, the delegate must see 4104, and the same mistake becomes visible. The two-thread case does crash away from the main thread, but only with access violations, and never through the abort or heap hook.

I therefore want one function that crashes the calling thread, `CrashThisThread`, usable from both the main thread and a worker. It writes the id of its own thread to crasher.txt just before the crash. The test then compares the delegate's thread id with that file and also checks whether it equals the id in client.txt. For main-thread cases the two ids must be equal, so the old check keeps its full strength. For worker cases they must differ, which proves that the crash really took place elsewhere.

The kinds of crash are also narrow. `av` is the only real hardware fault, and its exception parameters are checked only through `info1`. The stand-in delegate does not write out `ExceptionInformation[0]`, so a read and a write fault look alike in calls.txt. I add `parameters` and `info0` to that line. A write to 0x10 must then give `info0=0x1 info1=0x10`, and a read from 0x20 must give `info0=0x0 info1=0x20`.

Three further modes fill in the picture: an integer division by zero, an illegal instruction, and a raised exception with a code of the program's own and two arguments. For the raised one the arguments 0x1234 and 0x5678 must arrive unchanged, which shows that the handler reads the client's real record. For the hardware faults the instruction pointer must equal the exception address, as the `av` case already demands. I do not check the flags of the raised exception, because newer Windows versions may set an extra bit for exceptions that originate in software.

The division needs some care, since a compiler may assume that a divisor is not zero, and it can also replace a division of the constant 1 by a comparison. Making both operands volatile, and storing the quotient back into a volatile variable, keeps a real divide instruction. The illegal instruction comes from `__builtin_trap`, which on x64 is `ud2`. The file already uses a compiler attribute of the same family, so this brings in no new dependency.

The next promise concerns the lifetime of the `FaultbayClient` object. The client's header says that the object may be destroyed right after the launch, and that its destructor removes only the heap-corruption handler and closes the launch thread's handle. In the present child the object is a local that is still alive at each crash. Holding it in a `std::optional` lets the child destroy it on request before crashing. I use this with an access violation, with an abort, and with an access violation after an asynchronous launch, where the launch thread may still be running.

I leave out heap corruption after destruction on purpose. The dedicated handler is gone by then, yet an exception raised with `RaiseException` would probably still reach the unhandled-exception filter. The case would pass, but it would say nothing about a real heap failure, which bypasses that filter. A test that suggests otherwise would be worse than none.

The outcome of the launch itself is recorded in client.txt only through the returned boolean. For an asynchronous launch, true means only that the thread started, so `launched=1` says nothing about the outcome. `GetHandlerStartupState` carries that outcome, and the child can write it to client.txt as `state`. After a synchronous launch it should be 1 or 2 at once. For the asynchronous cases the child polls until the state leaves `kNotReady`, with a bound of 1000 sleeps of 20 ms.

That polling has to be optional. The existing asynchronous crash case is useful because it crashes while the launch may still be in progress, and the hook has to wait for it. If the child always waited first, that case would turn into a synchronous launch in disguise. So the wait happens only for the tests that look at the outcome, and the crash cases keep crashing immediately.

The handler's command line is checked for one set of options. The metrics directory is always empty there, and the database, URL, annotations and attachment are always present. With the default options the handler receives ten arguments. With a metrics directory it must receive eleven, with `--metrics-dir=` between `--database=` and `--url=`. With all optional values empty it must receive five: the four extra arguments and `--initial-client-data=` last. Both counts follow from the documented rule that an option is passed only when it is not empty.

Those tests need the handler's arguments as a list, which the present launch test builds inline. I move that into a small helper that returns an empty vector when the file does not appear. The launch test then asserts that the vector is not empty, so a missing file still fails it at the same point. Its later checks by index stay as they are.

A failed launch is the other half. The current test starts a missing handler, writes to a bad address and expects `kTerminationCodeCrashNoDump`. The hooks for abort and heap corruption should lead to the same exit code, as should a crash on a worker thread. An asynchronous launch that fails differs in one respect: LaunchHandler reports success, so `launched` is 1, and the crashing thread has to learn of the failure from the startup state. I turn the test into a table with the expected `launched` value per row, and check `state=2` only where the launch was synchronous, since in the other row the value at that moment depends on timing.

I considered giving each new crash its own test function, but the spawn, wait and parse steps are the same each time, and the existing test is already a table with `SCOPED_TRACE`. Adding rows keeps the common checks in one place, so each new crash also has to produce exactly one request, the delegate's exit code and a critical section address. The expected exception parameters become a column that stays empty where I have nothing certain to say. Finally, the direct test of `OnHeapCorruption` gets the new exception codes, because the first-chance handler must pass those on for the new cases to reach the filter.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -108,6 +109,8 @@
           ReadRemote(process, reinterpret_cast<uintptr_t>(pointers.ContextRecord), &context)) {
         line << " code=" << Hex(record.ExceptionCode) << " flags=" << Hex(record.ExceptionFlags)
              << " address=" << Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress))
+             << " parameters=" << record.NumberParameters
+             << " info0=" << Hex(record.NumberParameters >= 1 ? record.ExceptionInformation[0] : 0)
              << " info1=" << Hex(record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0)
              << " rip=" << Hex(context.Rip) << " context_flags=" << Hex(context.ContextFlags);
       }
@@ -203,13 +206,60 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+__attribute__((noinline)) int ReadFromAddress(uintptr_t address) {
+  return *reinterpret_cast<volatile int*>(address);
+}
+
+// Both operands are volatile so that the compiler has to emit the division.
+__attribute__((noinline)) void DivideByZero() {
+  volatile int dividend = 100;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+}
+
+// An exception code of the program's own, raised with two arguments.
+constexpr DWORD kRaisedCode = 0xE0001234;
+
+// Crashes the calling thread as `mode` says, after leaving its id in crasher.txt.
+void CrashThisThread(const std::wstring& results, const std::string& mode) {
+  WriteResult(results, L"crasher.txt", "tid=" + std::to_string(GetCurrentThreadId()) + "\n");
+  if (mode == "av") WriteToAddress(0x10);
+  if (mode == "read") ReadFromAddress(0x20);
+  if (mode == "divide") DivideByZero();
+  if (mode == "illegal") __builtin_trap();
+  if (mode == "raise") {
+    const ULONG_PTR arguments[] = {0x1234, 0x5678};
+    RaiseException(kRaisedCode, 0, 2, arguments);
+  }
+  if (mode == "abort") abort();
+  if (mode == "heap") RaiseException(0xC0000374, 0, 0, nullptr);
+}
+
+struct WorkerCrash {
+  std::wstring results;
+  std::string mode;
+};
+DWORD WINAPI CrashingWorker(void* param) {
+  const auto* crash = static_cast<const WorkerCrash*>(param);
+  CrashThisThread(crash->results, crash->mode);
+  return 0;
+}
+
 // The crash client. --mode chooses what it does after the launch:
 //   launch-only   return 0
-//   av            write to address 0x10 on the main thread
+//   av            write to address 0x10
+//   read          read from address 0x20
+//   divide        divide an integer by zero
+//   illegal       execute an illegal instruction
+//   raise         raise kRaisedCode with the arguments 0x1234 and 0x5678
 //   two-threads   two threads write to 0x10 and 0x20 at the same moment
 //   abort         abort()
 //   heap          raise STATUS_HEAP_CORRUPTION
-// --async launches asynchronously; --handler overrides the handler path.
+// --async launches asynchronously, and --await-launch waits for the outcome before
+// client.txt is written; --handler overrides the handler path; --metrics-dir gives a
+// metrics directory; --bare launches with every optional value empty;
+// --destroy-client destroys the FaultbayClient before the crash; --worker crashes on a
+// new thread instead of the main one.
 KESTREL_CHILD_MAIN(CrashClient) {
   CommandLine command_line = ParseChildArgs(args);
   static std::wstring results = command_line.SwitchValueNative("results");
@@ -241,21 +291,38 @@
       "--probe-unlisted=" + Hex(reinterpret_cast<uintptr_t>(unlisted)),
   };
   std::map<std::string, std::string> annotations = {{"prod", "Kestrel"}, {"empty", ""}};
-  FaultbayClient client;
-  bool launched = client.LaunchHandler(
-      handler, results + L"\\db dir\\", L"", "http://127.0.0.1:1/upload?a=b", annotations,
-      arguments, command_line.ContainsSwitch("async"), {L"C:\\some dir\\attachment.txt"},
-      {listed});
+  const std::wstring metrics_dir = command_line.SwitchValueNative("metrics-dir");
+  const bool async = command_line.ContainsSwitch("async");
+  std::optional<FaultbayClient> client(std::in_place);
+  bool launched = false;
+  if (command_line.ContainsSwitch("bare")) {
+    launched = client->LaunchHandler(handler, L"", L"", "", {}, arguments, async, {}, {listed});
+  } else {
+    launched = client->LaunchHandler(
+        handler, results + L"\\db dir\\", metrics_dir, "http://127.0.0.1:1/upload?a=b",
+        annotations, arguments, async, {L"C:\\some dir\\attachment.txt"}, {listed});
+  }
+  if (command_line.ContainsSwitch("await-launch")) {
+    for (int i = 0; i < 1000 && GetHandlerStartupState() == HandlerStartupState::kNotReady; ++i) {
+      Sleep(20);
+    }
+  }
 
   std::ostringstream client_line;
   client_line << "launched=" << launched << " tid=" << GetCurrentThreadId()
-              << " pipe=" << WideToUTF8(client.pipe_name());
+              << " state=" << static_cast<int>(GetHandlerStartupState())
+              << " pipe=" << WideToUTF8(client->pipe_name());
   WriteResult(results, L"client.txt", client_line.str() + "\n");
 
   if (mode == "launch-only") return 0;
-  if (mode == "av") WriteToAddress(0x10);
-  if (mode == "abort") abort();
-  if (mode == "heap") RaiseException(0xC0000374, 0, 0, nullptr);
+  if (command_line.ContainsSwitch("destroy-client")) client.reset();
+  if (command_line.ContainsSwitch("worker")) {
+    WorkerCrash crash = {results, mode};
+    ScopedHandle worker(CreateThread(nullptr, 0, &CrashingWorker, &crash, 0, nullptr));
+    WaitForSingleObject(worker.get(), 30000);
+    return 22;  // the worker may never finish
+  }
+  if (mode != "two-threads") CrashThisThread(results, mode);
   if (mode == "two-threads") {
     g_filter_results = &results;
     SetUnhandledExceptionFilter(&WatchingFilter);
@@ -300,6 +367,16 @@
   return calls;
 }
 
+// The arguments the handler was started with; empty when it never wrote them.
+std::vector<std::string> HandlerArguments(const std::wstring& dir) {
+  std::vector<std::string> lines;
+  auto text = WaitForResult(dir, L"handler_args.txt");
+  if (!text) return lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class FaultbayClientTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -319,11 +396,10 @@
   EXPECT_EQ(fields["pipe"].size(), std::string("\\\\.\\pipe\\faultbay_").size() +
                                        std::to_string(client->pid()).size() + 1 + 16);
 
-  auto handler_args = WaitForResult(dir_.path(), L"handler_args.txt");
-  ASSERT_TRUE(handler_args);
-  std::vector<std::string> lines;
-  std::istringstream in(*handler_args);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(fields["state"], "1") << "a synchronous launch has its outcome on return";
+
+  std::vector<std::string> lines = HandlerArguments(dir_.path());
+  ASSERT_FALSE(lines.empty());
   std::string db = WideToUTF8(dir_.path()) + "\\db dir\\";
   // The extra arguments, then the options in their fixed order; no metrics directory
   // because it was empty.
@@ -362,20 +438,77 @@
   EXPECT_EQ(err->find("handler stderr"), std::string::npos);
 }
 
-// A real access violation, caught by the unhandled-exception filter, reaches the
-// delegate with the faulting thread and its exception; the handler terminates the
-// client with the delegate's code.
+// A metrics directory is passed between the database and the upload URL.
+TEST_F(FaultbayClientTest, MetricsDirectoryFollowsTheDatabase) {
+  const std::wstring metrics_dir = dir_.path() + L"\\metrics dir";
+  auto client = SpawnClient(dir_.path(), "launch-only", {L"--metrics-dir=" + metrics_dir});
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->WaitForExit(30000), std::optional<uint32_t>(0));
+  std::vector<std::string> lines = HandlerArguments(dir_.path());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[4], "--database=" + WideToUTF8(dir_.path()) + "\\db dir\\");
+  EXPECT_EQ(lines[5], "--metrics-dir=" + WideToUTF8(metrics_dir));
+  EXPECT_EQ(lines[6].rfind("--url=", 0), 0u);
+  EXPECT_TRUE(WaitForResult(dir_.path(), L"handler_ended.txt"));
+}
+
+// Empty options leave no trace: the four extra arguments, then the client data.
+TEST_F(FaultbayClientTest, EmptyOptionsAreLeftOut) {
+  auto client = SpawnClient(dir_.path(), "launch-only", {L"--bare"});
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->WaitForExit(30000), std::optional<uint32_t>(0));
+  EXPECT_EQ(ClientFields(dir_.path())["launched"], "1");
+  std::vector<std::string> lines = HandlerArguments(dir_.path());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].rfind("--probe-unlisted=", 0), 0u);
+  EXPECT_EQ(lines[4].rfind("--initial-client-data=", 0), 0u);
+  EXPECT_TRUE(WaitForResult(dir_.path(), L"handler_ended.txt"));
+}
+
+// An asynchronous launch is accepted either way; its outcome shows in the state.
+TEST(FaultbayClientLaunchTest, AsynchronousLaunchReportsItsOutcome) {
+  for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the handler answers" : "the handler cannot start");
+    kestrel_test::ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::wstring> extra = {L"--async", L"--await-launch"};
+    if (!starts) extra.push_back(L"--handler=C:\\no such dir\\handler.exe");
+    auto client = SpawnClient(dir.path(), "launch-only", extra);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->WaitForExit(30000), std::optional<uint32_t>(0));
+    auto fields = ClientFields(dir.path());
+    EXPECT_EQ(fields["launched"], "1");
+    EXPECT_EQ(fields["state"], starts ? "1" : "2");
+    if (starts) EXPECT_TRUE(WaitForResult(dir.path(), L"handler_ended.txt"));
+  }
+}
+
+// A real crash, on the main thread or a worker, with the FaultbayClient alive or
+// destroyed, reaches the delegate with the faulting thread and its exception; the
+// handler terminates the client with the delegate's code.
 TEST(FaultbayClientCrashTest, CrashReachesHandlerAndClientIsTerminated) {
   struct Case {
     const char* name;
     std::string mode;
     std::vector<std::wstring> extra;
     DWORD code;
+    std::vector<std::string> info;  // both exception parameters; empty: not checked
   } cases[] = {
-      {"access violation", "av", {}, 0xC0000005},
-      {"access violation, asynchronous launch", "av", {L"--async"}, 0xC0000005},
-      {"heap corruption through the vectored handler", "heap", {}, 0xC0000374},
-      {"abort signal", "abort", {}, 0x40000015},
+      {"access violation", "av", {}, 0xC0000005, {"0x1", "0x10"}},
+      {"access violation, asynchronous launch", "av", {L"--async"}, 0xC0000005, {"0x1", "0x10"}},
+      {"read access violation", "read", {}, 0xC0000005, {"0x0", "0x20"}},
+      {"integer division by zero", "divide", {}, 0xC0000094, {}},
+      {"illegal instruction", "illegal", {}, 0xC000001D, {}},
+      {"raised with two arguments", "raise", {}, kRaisedCode, {"0x1234", "0x5678"}},
+      {"heap corruption through the vectored handler", "heap", {}, 0xC0000374, {}},
+      {"abort signal", "abort", {}, 0x40000015, {}},
+      {"access violation on a worker", "av", {L"--worker"}, 0xC0000005, {"0x1", "0x10"}},
+      {"heap corruption on a worker", "heap", {L"--worker"}, 0xC0000374, {}},
+      {"abort signal on a worker", "abort", {L"--worker"}, 0x40000015, {}},
+      {"access violation, client destroyed", "av", {L"--destroy-client"}, 0xC0000005, {}},
+      {"abort signal, client destroyed", "abort", {L"--destroy-client"}, 0x40000015, {}},
+      {"access violation, asynchronous launch, client destroyed", "av",
+       {L"--async", L"--destroy-client"}, 0xC0000005, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,12 +524,27 @@
     ASSERT_EQ(calls.size(), 1u);
     auto& call = calls[0];
     EXPECT_EQ(call["kind"], "crash");
-    EXPECT_EQ(call["tid"], fields["tid"]);
+    auto crasher = WaitForResult(dir.path(), L"crasher.txt");
+    ASSERT_TRUE(crasher);
+    EXPECT_EQ(call["tid"], ParseFields(*crasher)["tid"]);
+    if (std::count(c.extra.begin(), c.extra.end(), L"--worker") > 0) {
+      EXPECT_NE(call["tid"], fields["tid"]) << "the crash was not on the main thread";
+    } else {
+      EXPECT_EQ(call["tid"], fields["tid"]);
+    }
     EXPECT_EQ(call["code"], Hex(c.code));
     EXPECT_NE(call["critical_section"], "0x0");
     if (c.mode == "av") {
       EXPECT_EQ(call["info1"], "0x10") << "the faulting address";
       EXPECT_EQ(call["rip"], call["address"]);
+    }
+    if (c.mode == "read" || c.mode == "divide" || c.mode == "illegal") {
+      EXPECT_EQ(call["rip"], call["address"]) << "the faulting instruction";
+    }
+    if (!c.info.empty()) {
+      EXPECT_EQ(call["parameters"], std::to_string(c.info.size()));
+      EXPECT_EQ(call["info0"], c.info[0]);
+      EXPECT_EQ(call["info1"], c.info[1]);
     }
     if (c.mode == "abort") {
       EXPECT_EQ(call["flags"], "0x1");
@@ -430,20 +578,44 @@
 }
 
 // A launch that fails leaves the crash hooks in place, and a crash then ends the
-// process at once with the no-dump code.
-TEST_F(FaultbayClientTest, FailedLaunchMeansCrashTerminatesWithoutDump) {
-  auto client = SpawnClient(dir_.path(), "av", {L"--handler=C:\\no such dir\\handler.exe"});
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->WaitForExit(30000), std::optional<uint32_t>(kTerminationCodeCrashNoDump));
-  EXPECT_EQ(ClientFields(dir_.path())["launched"], "0");
-  EXPECT_FALSE(kestrel_test::ReadFileBytes(dir_.path() + L"\\calls.txt"));
+// process at once with the no-dump code. A crash during an asynchronous launch first
+// waits for that launch to fail.
+TEST(FaultbayClientCrashTest, FailedLaunchMeansCrashTerminatesWithoutDump) {
+  struct Case {
+    const char* name;
+    std::string mode;
+    std::vector<std::wstring> extra;
+    std::string launched;
+  } cases[] = {
+      {"access violation", "av", {}, "0"},
+      {"access violation on a worker", "av", {L"--worker"}, "0"},
+      {"heap corruption", "heap", {}, "0"},
+      {"abort signal", "abort", {}, "0"},
+      {"access violation, asynchronous launch", "av", {L"--async"}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestrel_test::ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::wstring> extra = c.extra;
+    extra.push_back(L"--handler=C:\\no such dir\\handler.exe");
+    auto client = SpawnClient(dir.path(), c.mode, extra);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->WaitForExit(30000), std::optional<uint32_t>(kTerminationCodeCrashNoDump));
+    auto fields = ClientFields(dir.path());
+    EXPECT_EQ(fields["launched"], c.launched);
+    // The state an asynchronous launch has at that moment depends on timing.
+    if (c.launched == "0") EXPECT_EQ(fields["state"], "2");
+    EXPECT_FALSE(kestrel_test::ReadFileBytes(dir.path() + L"\\calls.txt"));
+  }
 }
 
 TEST(FaultbayClientHooksTest, HeapCorruptionHandlerPassesOtherExceptionsOn) {
   EXCEPTION_RECORD record = {};
   CONTEXT context = {};
   EXCEPTION_POINTERS pointers = {&record, &context};
-  for (DWORD code : {0xC0000005u, 0x80000003u, 0xE06D7363u, 0x40000015u}) {
+  for (DWORD code : {0xC0000005u, 0x80000003u, 0xE06D7363u, 0x40000015u, 0xC0000094u,
+                     0xC000001Du, 0xE0001234u}) {
     record.ExceptionCode = code;
     EXPECT_EQ(OnHeapCorruption(&pointers), EXCEPTION_CONTINUE_SEARCH);
   }
